When a step fails in the type information tests, the failure gets blurred. A test carries on after its set-up has failed, a failed fetch looks like the normal end of the rows, and a cursor that never ends is cut off without a word. Some checks then index past the end of an empty list or dataset, which can bring down the whole test program. We want each of these failures reported where it happens, with reading stopped safely there. Cases for the same type on different server kinds should also be distinguishable. Every existing expectation must still hold.

The fixture has two helpers. Open prepares the connection and cursor, and Fetch runs a type query on the cursor member and collects the rows. Both check their steps, but in neither does a failed check stop the code that depends on that step. While the agent behaves, nothing is wrong. When it does not, the tests report the wrong thing or read memory they should not touch.

The first cause is how ASSERT works in googletest: a failed ASSERT returns from the function it stands in, and Open is a function of its own. If the connect fails, conn stays 0, setting the ODBC version is refused, and the ASSERT leaves Open with cursor still 0. The test then goes on to Fetch as if nothing had happened. MakeReady has the same problem one level down, because Open calls it plainly and continues to the connect even if a fatal check inside it has failed.

The test for a server that is not OnLine shows the consequence. With cursor 0, the type query should be refused with 21, the result code the agent uses for unknown handles. No rows arrive, types and names stay empty, and the comparison of types fails without stopping the test. The next check reads names[0] from an empty vector, which is undefined behaviour. If the process dies there, the remaining tests do not run, and neither does the fixture's clean-up.

The narrow branch of the wide connection test has the same shape. It compares types.size() with 17 through EXPECT_EQ and then reads types[0] regardless. The wide branch above it already uses ASSERT_EQ for its size, so the narrow branch only needs the same treatment. The not-OnLine test should check that names has 13 entries before it reads the first one, and 13 is the count its own comment already gives.

Inside Fetch, the column count is checked with EXPECT_EQ once per row, and the row is then read whatever the answer was. Suppose a batch came back with 10 columns and the caller asked for the SQL_DATA_TYPE indicators. Today the mismatch is recorded, and then ds.columns[15] is read from an array that may have only 10 entries. The layout has to be settled before any cell is touched, and a batch with another layout should be left unread.

A failed fetch is also mistaken for the end of the rows. Take a query read five rows at a time whose third fetch returns an error and leaves the dataset empty. Today the return code is reported, but rows is 0, so the batch list becomes 5, 5, 0, which is exactly how a clean end after ten rows looks. With the change the list stops at 5, 5, and the failure names the fetch and the type. The 0 in that list then always means that the agent itself reported the end.

The loop bound has a quieter problem. It exists in case the cursor never reports its end, but when it is reached the loop simply stops and Fetch returns what it has. A cursor that kept giving five rows would yield 150 entries after 30 fetches, and the reader would see only a long vector that does not match. The comparison still fails, so this is not a false pass, but the real cause is never stated. Reaching the bound should be a failure with its own message.

Fetch returns a vector, so I cannot put ASSERT macros in it, since they need a void function. Making it void with one more output argument would change every call for little gain. I prefer to keep its signature, take the return codes into locals, check them with EXPECT, and return early when they are not 0. The type query is handled the same way, because fetching from a cursor without a query would only pile up further failures.

Copying the cells moves into a small helper that returns false when the column count is not 19. That leaves one place where the dataset is freed, whatever happened to the batch, instead of a free on each early exit. I also considered asking HasFatalFailure after each batch. That answer covers the whole test, though, so one bad case in the loop over single types would cut short the reading of later cases that are fine.

Since Fetch now knows whether a fetch succeeded, it can also check that the batch holds no more than the n rows asked for. The parameter is called maxRows in the operation table, so this is the agent's contract. It cannot trouble the present cases: the five-row batches are already compared exactly, and the other calls ask for more rows than their expected lists contain. It does catch an agent that ignores the limit in the five-row reading, and the failure names the fetch and the type.

For Open, the straightforward remedy is to call it through ASSERT_NO_FATAL_FAILURE in each test, and to call MakeReady the same way inside Open. Moving the preparation into SetUp would stop the body automatically, but the tests pass different server kinds, ODBC versions and connection texts, so they would have to be split into several fixtures. The comment at Open should say why the wrapper is needed, because a plain call compiles just as well.

The loop over single types needs one more thing. Its trace prints only the type number, yet types 12 and -9 each occur twice, once for an OnLine server and once for one that is not. If one of those cases fails, the trace says 12 and leaves the reader to work out the server kind from the names. The new trace reads "type 12, OnLine" or "type 12, not OnLine". It is built with std::to_string, and the string header already comes in through the fixture.

On a working agent the outcome must stay as it is. The full query for ODBC 3 still gives batches of 5, 5, 5, 2 and 0, because the empty batch is recorded before Fetch returns. Type 99 still succeeds with an empty list: its first fetch returns 0 with no rows, so the column count is not examined, just as today the row loop never runs for it. No expected value changes, and the size checks that become fatal keep the same numbers.

I do not plan a separate test for the failure paths. They live in test code, and provoking them would need a deliberately broken agent table, which is more machinery than the problem deserves. What the cases should pin down is what they already pin down, with the counts established before any access by position. Both widths have to be built, because the narrow and wide branches of the wide connection test are compiled separately.

@@ -14,51 +14,75 @@
     // The order of the steps counts: the server kind is learnt at connect, the agent must be ready
     // before a cursor is allocated, and the ODBC version is set before the query that depends on
     // it.
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call Open inside
+    // ASSERT_NO_FATAL_FAILURE, or they would go on without a cursor; the same holds for MakeReady
+    // here.
     void Open(bool online, int32_t odbcVersion, const char *text = nullptr) {
         esqlctl_set_switch(ESQLCTL_SW_NOT_ONLINE, online ? 0 : 1);
-        MakeReady();
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
         conn = MustConnect("logdb@srv1", nullptr, text);
         ASSERT_EQ(SetInt(conn, Info::kSetOdbcVersion, odbcVersion), 0);
         ASSERT_EQ(AllocCursor(conn, &cursor), 0);
     }
 
-    // DATA_TYPE of every row, fetched n rows at a time; the batch sizes go to batches.
+    // Copies the values of interest out of one filled batch. A batch that does not have the 19
+    // columns of a type row is reported and left unread, and the answer is false.
+    static bool CopyRows(const Dataset &ds, std::vector<int> *types, std::vector<std::string> *names,
+                         std::vector<int16_t> *sqlDataInd) {
+        EXPECT_EQ(ds.columnCount, 19);
+        if (ds.columnCount != 19) return false;
+        for (uint32_t r = 0; r < ds.rowsFilled; ++r) {
+            int16_t t;
+            // The cell is raw bytes, so the value is copied out rather than read through an
+            // int16_t pointer that might be misaligned.
+            memcpy(&t, DatasetCell(&ds, 1, r), sizeof t);
+            types->push_back(t);
+            if (names) names->emplace_back(reinterpret_cast<const char *>(DatasetCell(&ds, 0, r)));
+            // Columns count from 0, so 15 is SQL_DATA_TYPE. Its indicator is 0 when a value is
+            // present and -1 when it is null.
+            if (sqlDataInd) sqlDataInd->push_back(ds.columns[15].indicators[r]);
+        }
+        return true;
+    }
+
+    // DATA_TYPE of every row, fetched n rows at a time; the batch sizes go to batches. A step that
+    // fails is reported here and ends the reading, so there may be fewer rows than expected: a
+    // test must ASSERT their number before it picks one by position.
     std::vector<int> Fetch(int16_t sqlType, uint16_t n, std::vector<uint32_t> *batches = nullptr,
                            std::vector<std::string> *names = nullptr, std::vector<int16_t> *sqlDataInd = nullptr) {
-        EXPECT_EQ(AgentCall<&AgentOps::DRV_DDTypeInfo>(ops, cursor, sqlType), 0);
         std::vector<int> types;
+        const int32_t queryRc = AgentCall<&AgentOps::DRV_DDTypeInfo>(ops, cursor, sqlType);
+        EXPECT_EQ(queryRc, 0) << "query for type " << sqlType;
+        if (queryRc != 0) return types;
         // Bounds the loop in case the cursor never reports its end. Seventeen rows fetched five at
         // a time need four filled batches and one empty one, well below 30.
-        for (int guard = 0; guard < 30; ++guard) {
+        constexpr int kMaxFetches = 30;
+        for (int pass = 1; pass <= kMaxFetches; ++pass) {
             Dataset ds{};
-            EXPECT_EQ(AgentCall<&AgentOps::DRV_Fetch>(ops, cursor, n, &ds), 0);
-            const uint32_t rows = ds.rowsFilled;
-            // Recorded before the loop can end, so the closing empty batch appears in the list as
-            // 0.
-            if (batches) batches->push_back(rows);
-            for (uint32_t r = 0; r < rows; ++r) {
-                EXPECT_EQ(ds.columnCount, 19);
-                int16_t t;
-                // The cell is raw bytes, so the value is copied out rather than read through an
-                // int16_t pointer that might be misaligned.
-                memcpy(&t, DatasetCell(&ds, 1, r), sizeof t);
-                types.push_back(t);
-                if (names) names->emplace_back(reinterpret_cast<const char *>(DatasetCell(&ds, 0, r)));
-                // Columns count from 0, so 15 is SQL_DATA_TYPE. Its indicator is 0 when a value is
-                // present and -1 when it is null.
-                if (sqlDataInd) sqlDataInd->push_back(ds.columns[15].indicators[r]);
+            const int32_t fetchRc = AgentCall<&AgentOps::DRV_Fetch>(ops, cursor, n, &ds);
+            EXPECT_EQ(fetchRc, 0) << "fetch " << pass << " for type " << sqlType;
+            bool more = false;
+            // A failed fetch is not the end of the rows, so it gets no entry in batches.
+            if (fetchRc == 0) {
+                const uint32_t rows = ds.rowsFilled;
+                EXPECT_LE(rows, uint32_t{n}) << "fetch " << pass << " for type " << sqlType;
+                // Recorded before the loop can end, so the closing empty batch appears in the list
+                // as 0.
+                if (batches) batches->push_back(rows);
+                more = rows > 0 && CopyRows(ds, &types, names, sqlDataInd);
             }
             // Names and numbers have been copied by now; the cells must not be used after this,
             // and the next pass starts with an empty dataset.
             DatasetFree(&ds);
-            if (rows == 0) break;
+            if (!more) return types;
         }
+        ADD_FAILURE() << "type " << sqlType << ": no end of the rows after " << kMaxFetches << " fetches";
         return types;
     }
 };
 
 TEST_F(TypeInfoTest, AllTypesOnAnOnlineServerForOdbc3) {
-    Open(true, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(true, 3));
     std::vector<uint32_t> batches;
     std::vector<std::string> names;
     std::vector<int16_t> ind;
@@ -77,7 +101,7 @@
 }
 
 TEST_F(TypeInfoTest, AllTypesForOdbc2UseTheOldDateTypesAndLeaveTheOdbc3ColumnsNull) {
-    Open(true, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(true, 2));
     std::vector<int16_t> ind;
     const std::vector<int> types = Fetch(0, 50, nullptr, nullptr, &ind);
     ASSERT_EQ(types.size(), 17u);
@@ -88,18 +112,19 @@
 }
 
 TEST_F(TypeInfoTest, ServerThatIsNotOnlineHasNoLongOrVaryingTypes) {
-    Open(false, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(false, 3));
     std::vector<std::string> names;
     const std::vector<int> types = Fetch(0, 100, nullptr, &names);
     // Four of the 17 rows are gone, -4, -1 and both of type 12, which leaves 13 and puts CHAR
     // first.
     EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 91, 92, 93}));
+    ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(names[0], "CHAR");
 }
 
 TEST_F(TypeInfoTest, WideConnectionAddsTheNationalTypesInTheUnicodeBuild) {
     const char marked[] = {'W', 0x7F, 0x01, 0x01, 0};
-    Open(true, 3, marked);
+    ASSERT_NO_FATAL_FAILURE(Open(true, 3, marked));
     std::vector<std::string> names;
     const std::vector<int> types = Fetch(0, 100, nullptr, &names);
 #if IFX_WIDE
@@ -110,7 +135,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "TEXT"), 1);
 #else
     // The narrow build does not act on the mark, so the rows are those of a plain connection.
-    EXPECT_EQ(types.size(), 17u);
+    ASSERT_EQ(types.size(), 17u);
     EXPECT_EQ(types[0], -4);
 #endif
 }
@@ -130,9 +155,11 @@
         {false, -9, {"NCHAR", "LVARCHAR"}},  {true, -5, {"DECIMAL"}},           {true, 9, {"DATE"}},
         {true, 99, {}},                      {true, -3, {"BYTE"}},
     };
-    Open(true, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(true, 3));
     for (const OneType &tc : cases) {
-        SCOPED_TRACE(tc.sqlType);
+        // Types 12 and -9 occur once for each kind of server, so the number alone does not tell
+        // which case failed.
+        SCOPED_TRACE("type " + std::to_string(tc.sqlType) + (tc.online ? ", OnLine" : ", not OnLine"));
         esqlctl_set_switch(ESQLCTL_SW_NOT_ONLINE, tc.online ? 0 : 1);
         // OnLine is learnt at connect: use a connection made under the switch.
         AgentHandle c = MustConnect("logdb@srv1");
